Looking up a message column by name is case-sensitive today, so "GUID" is reported as unknown although "guid" is found. SQLite ignores case in column names, and so do our cursor and row classes, so a name spelled in another case should give the same position here. Unknown names must still give -1. Debug builds should also catch two listed columns whose names differ only in case.

MessageColumns::indexOf walks all() and compares each name with qstrcmp, which is an exact byte comparison. SQLite treats "guid" and "GUID" as the same column, and Sqlite3Cursor and Sqlite3Row both match names without regard to case. A name taken from a database's own schema can therefore work with the cursor and still be unknown to indexOf. The caller then gets -1, which looks exactly like the answer for a column that does not exist.

With the present lines, indexOf("guid") gives 1 and indexOf("GUID") gives -1, because qstrcmp finds a difference at the first letter. With the new comparison both calls give 1. A name such as "no_such_column" still matches nothing in either case, so the loop runs to its end and returns -1. An exact spelling that is found today keeps its position, provided that no earlier name differs from it in case alone.

I put the rule into one small helper, sameName, built on qstricmp. Folding the argument to lower case before the loop would allocate a string on each call, and the names in the list would have to be folded as well. Changing the listed names themselves is worse, because the recovery database's code takes column names from this list, so their spelling should stay as it is. The qstricmp function folds ASCII letters, which is what SQLite's rule needs. It also treats null pointers as qstrcmp does, so a null argument still finds nothing. The comparison costs slightly more per name, but the loop still stops at the first match, and the comment above indexOf already says that frequent callers keep the result.

Ignoring case adds one requirement on the list: two entries must not differ in case alone, or indexOf would always return the earlier one and the later column could not be found by name. The loop in makeColumns that numbers the positions already visits every entry, so I check each name there against the names before it, using the same helper. Q_ASSERT_X suits this because a clash is a programming mistake in a fixed list and not something that input can cause. It reports the offending name in a debug build and evaluates nothing in a release build. The positions are still assigned in list order, so the bit numbers that depend on them do not move.

The comment above indexOf calls the scan case-sensitive, so it has to change together with the comparison. A test should pin down that "guid", "GUID" and "Guid" all give 1 and that an unknown name gives -1. It could also go through all() and check that the upper-case and lower-case forms of each name lead back to that column's own position. That loop would cover a mixed-case name in the list and would also reveal a clash in a build without assertions.

@@ -88,6 +88,13 @@
         message.*column.textField = value;
     else
         message.editTraits().*column.traitTextField = value;
+}
+
+// True when both names stand for the same column. SQLite ignores the case of a column's name, and
+// so do Sqlite3Cursor and Sqlite3Row.
+bool sameName(const char *a, const char *b)
+{
+    return qstricmp(a, b) == 0;
 }
 
 QVector<MessageColumn> makeColumns()
@@ -161,8 +168,15 @@
     static_assert(sizeof(MsgTraits::nullIntegers) * 8 >= 51, "a bit per column");
     // Positions must equal list order, because integerIsNull() and setIntegerNull() use them as
     // bit numbers and callers index all() by them.
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         columns[i].position = i;
+        // indexOf() gives the first name that matches in any case, so a second name that differs
+        // from it only in case could never be found.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            Q_ASSERT_X(!sameName(columns.at(earlier).name, columns.at(i).name), "makeColumns",
+                       columns.at(i).name);
+        }
+    }
     return columns;
 }
 
@@ -299,13 +313,15 @@
     return columns;
 }
 
-// A linear, case-sensitive scan over the 51 names: indexOf("guid") gives 1 and an unknown name
-// gives -1. Callers that look up a name often, such as the inserter, keep the result in a static.
+// A linear scan over the 51 names without regard to case, so that a name spelled as some database
+// has it finds the column that the cursor would find: indexOf("guid") and indexOf("GUID") both
+// give 1, and an unknown name gives -1. Callers that look up a name often, such as the inserter,
+// keep the result in a static.
 int MessageColumns::indexOf(const char *name)
 {
     const QVector<MessageColumn> &columns = all();
     for (int i = 0; i < columns.size(); ++i) {
-        if (qstrcmp(columns.at(i).name, name) == 0)
+        if (sameName(columns.at(i).name, name))
             return i;
     }
     return -1;
